The acceptance tests for the pickup and bond segments miss several boundary cases. The last-bond-site test says it catches a move to a stale site, but it never makes a bond, so no stale site exists. A failure allowance of one is not covered. Temperature factors outside the limits and a surface height of zero are not covered either. I also want the last die of a pack and a die index returned at or below the first die checked. Mistakes at these limits would pass unnoticed today. Existing checks must stay as strict as they are.

The clearest gap is in the test `WithoutABondSinceTheSequenceWasBuiltNothingMoves`. Its comment says it catches a move to a stale or never stored site. The body reads the X position, calls `BuildCycleSequence(1)` and asks for the inspection. No bond happens first, so it covers only the never stored case. A controller that kept a bonded site across a new sequence would still pass.

I therefore want a second case that really has something stale. It bonds a die at (40, -10), confirms with `getLastBondSite` that a site is stored, and moves X to 0. Then it makes an application current and builds that application's sequence. The inspection must end with code 2 and X must still be at 0. If the old site survived, the camera would probably travel to X 40 and the code would be 0, as after an ordinary bond.

I make an application current before the build because that is how a real sequence comes about. The consequence is that the case pins the outcome of choosing an application and building its sequence together, not which of the two steps forgets the site. That is the behaviour an operator depends on. I still have to check that building the sequence of an application without any bond sites ends quietly; I ignore its result, as the neighbouring test already does.

The stale case and the existing case for the bonded site need the same preparation: pick a die, set the sites, hold a cell focused at 2.5 and execute the bond. I move those lines into a helper of `SegmentTest` instead of copying them. The helper contains fatal assertions, which return only from the helper itself, so each caller checks `HasFatalFailure()` straight afterwards. The values 40, -10 and 2.5 are unchanged, so the existing case checks the same place and focus. The old comment about a stale site is narrowed to what its test exercises.

The post-bond allowance table has a row for "0", which expects two refusals, and a row for "2", which expects 1, 1, 0, 1. The smallest allowance that lets anything pass is missing. With "1", the same counting rule gives 1, 0, 1, 0: one failure is let pass, the next is refused, and the count starts over.

I also lengthen the row for "2" to 1, 1, 0, 1, 1, 0. The present row stops one call after the refusal. A counter that restarted at one instead of zero after a refusal would still give 1, 1, 0, 1 and pass. With the longer row, the fifth call would return 0 where 1 is expected. The loop takes the number of calls from the size of the expected results, so longer rows need no other change.

For the pre-pickup alignment, the existing case ends by expecting three failures with two allowed. I add a case with one failure allowed that starts at die index 1. Two failures are then expected, and the index ends at 2. Starting away from zero matters: from the first die, the index and the number of dice given up grow together, so a comparison against the index would look right. Starting at index 1, such a comparison would stop at the first failure with the index still at 1.

I considered an allowance of zero for the pre-pickup case too, but I leave it out. The post-bond table shows what zero means there, and I would only be assuming that the pre-pickup alignment treats it the same way. A test should not fix a meaning that I have not confirmed.

The height rows for the bond coordinates cover 0.05, 0.1 and 3.0. Zero, the value the test itself puts back after the loop, has no row. With a cell height of 10, a correction of 2 and a site height of 0.5, a height that is not taken gives z 7.5. I expect 7.5 for 0.0 and also for 0.099, which sits just under the limit, while 0.1 must still give 0.1. A limit set at 0.06 would satisfy the present rows but fail for 0.099.

I do not add a negative height. The rows say that a small value is ignored, but a negative one could reasonably be judged by its magnitude, and nothing in these lines decides that. Zero and 0.099 follow directly from the limit that the table already draws.

The temperature factors are checked at both limits, 0.9 and 1.1, and at 1.05 between them. The values at the limits leave x at 1.0. Nothing lies beyond them, so a comparison written as "not equal to the limit" would pass. I add 0.85, 1.15 and 0.0. For 0.85 the correct x is 1.0, whereas a factor applied by mistake would give 0.85. For 0.0 a mistake would collapse the position to 0.

On the pickup side I add the last pocket. The fixture builds a 2 x 2 waffle pack, so the last index is 3. The case lays a die in the pocket at index 2 as well, requires the two computed positions to differ, and picks at index 3. The picked die must be on the head, the neighbour must remain where it was, and the index must become 4. A pack counted one pocket short would fail there.

Returning an index is the opposite limit. `AppController` declares that `returnDieIndex` steps back by one and refuses at die index 0 or below with nothing changed. I check 4 to 3, 1 to 0, 0 refused and -1 refused, with the index compared after each call. The first row is the return of a pack's last die. The calls go through `runSegment`, so they run on the controller's thread like the other steps.

The checks compare results, indexes and places, and the new cases use log text only to count the failed alignments, in the same words as the case before them. I do not assert anything about the flag for a used-up carrier after the last die, because when it is set probably depends on the next search for a carrier. Taken together, the cases cover both sides of each limit they touch, and the existing expectations remain in place.

@@ -43,6 +43,27 @@
     EXPECT_NEAR(m_head->getXAxis()->curPosGet(),
                 at.x + m_head->getPUpTool()->getXCorrection(m_head->getPUpTool()->getToolHomePosition()), 1e-6);
     EXPECT_NEAR(m_head->getZAxis()->curPosGet(), kReset, 1e-6);
+}
+
+TEST_F(PickupAcceptanceSegment, TheLastDieOfThePackIsPickedAndItsNeighbourStays)
+{
+    // Catches a pack counted one pocket short, so that its last die is never taken, or the
+    // last pocket computed onto the one before it.
+    carrierDie(2);
+    const cv::Point2d neighbourAt = pickPosition();
+    const uint32_t neighbour = dieInPocket(neighbourAt);
+    m_state->m_dieIdx = 3;  // the last pocket of the 2 x 2 pack
+    const cv::Point2d at = pickPosition();
+    ASSERT_GT(std::hypot(at.x - neighbourAt.x, at.y - neighbourAt.y), 1.0) << "a pocket of its own";
+    const uint32_t die = dieInPocket(at);
+
+    EXPECT_EQ(runPickup(), 1);
+    EXPECT_EQ(m_head->isDiePicked(), 1);
+    EXPECT_EQ(m_state->getDieIdx(), 4) << "past the end of the pack";
+    EXPECT_EQ(frameOf(die), sim::FrameKind::Head);
+    EXPECT_EQ(frameOf(neighbour), sim::FrameKind::PickUp);
+    EXPECT_NEAR(placeOf(neighbour).x, neighbourAt.x, 0.01);
+    EXPECT_NEAR(placeOf(neighbour).y, neighbourAt.y, 0.01);
 }
 
 TEST_F(PickupAcceptanceSegment, TheToolAngleIsTheRotationPlusHomePlusTheta)
@@ -120,6 +141,24 @@
     EXPECT_TRUE(firstLeft) << "thrown off the tool at the dispose station";
     EXPECT_EQ(frameOf(secondDie), sim::FrameKind::Head);
     EXPECT_EQ(m_state->getDieIdx(), 2);
+}
+
+TEST_F(PickupAcceptanceSegment, ADieIndexIsNotReturnedBelowTheFirstDie)
+{
+    // Catches a return that takes the index below the first die, or one refused for the
+    // last die of the pack or for the first.
+    carrierDie(0);
+    struct Row {
+        int32_t from;
+        int result;
+        int32_t to;
+    } rows[] = {{4, 1, 3}, {1, 1, 0}, {0, 0, 0}, {-1, 0, -1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("from index " + std::to_string(r.from));
+        m_state->m_dieIdx = r.from;
+        EXPECT_EQ(runSegment([&](AppController& c) { return c.returnDieIndex(m_components); }), r.result);
+        EXPECT_EQ(m_state->getDieIdx(), r.to);
+    }
 }
 
 TEST_F(PickupAcceptanceSegment, AnUltrasonicToolTurnedOffItsHomeEndsTheSegmentWithoutAdvancing)
@@ -252,6 +291,25 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST_F(PickupAcceptancePrePickup, WithOneFailureAllowedFromALaterDieTheSecondFailureEndsTheSegment)
+{
+    // Catches an allowance compared with the die index: from the first die on the index and
+    // the failures run together, from a later die they differ.
+    Die& d = carrierDie(1);
+    set(d.getCycleParList(), "Pre-Pickup Align", "DLC");
+    set(m_head->getGeneralParList(), engine::kPrePickupAlignmentOnDie, "1");
+    ASSERT_EQ(m_head->isPrePickupAlignmentOnDie(), 1);
+
+    EXPECT_EQ(runPickup(), 0);
+    EXPECT_EQ(m_controller->m_pickupEndedWithoutDie.load(), 1);
+    EXPECT_EQ(m_state->getDieIdx(), 2);
+    EXPECT_EQ(m_head->isDiePicked(), 0);
+    int failures = 0;
+    for (const auto& l : m_log.lines())
+        failures += l.find("executePickup::privateAutoAlignment failed and no manual alignment") != std::string::npos;
+    EXPECT_EQ(failures, 2);
+}
+
 TEST_F(PickupAcceptancePrePickup, AnInkDotCheckIsMadeOnlyWhenTheDieAsksForOne)
 {
     // Catches an ink-dot search made for a die whose "Die Ink Dot" is "Disable", or none
@@ -288,6 +346,18 @@
     struct Position {
         double x = 0, y = 0, z = 0, t = 0, ulcY = 0;
     };
+    // Picks the pack's first die and bonds it at (40, -10), on a cell with its focus at 2.5.
+    void bondOneDie()
+    {
+        carrierDie(0);
+        dieInPocket(pickPosition());
+        ASSERT_EQ(runPickup(), 1);
+        sites(40.0, -10.0, 1.0, 10.0);
+        auto* cell = new SC(PtString("Cell"));
+        cell->putFocusPos(2.5);
+        m_components.pSC.hold(cell);
+        ASSERT_EQ(runSegment([&](AppController& c) { return c.executeBond(m_components); }), 1);
+    }
     Position compute(int32_t flag = 0)
     {
         Position p;
@@ -309,7 +379,11 @@
     m_components.pSCSite->setCorrected(0, 0, 2.0, 0, 1.0);
     struct HeightRow {
         double detected, z;
-    } heights[] = {{0.05, 10.0 - 2.0 - 0.5}, {0.1, 0.1}, {3.0, 3.0}};
+    } heights[] = {{0.0, 10.0 - 2.0 - 0.5},  // nothing measured
+                   {0.05, 10.0 - 2.0 - 0.5},
+                   {0.099, 10.0 - 2.0 - 0.5},
+                   {0.1, 0.1},
+                   {3.0, 3.0}};
     for (const HeightRow& r : heights) {
         m_components.detectedZ = r.detected;
         EXPECT_NEAR(compute().z, r.z, 1e-9) << r.detected;
@@ -319,9 +393,10 @@
     set(*m_bonder->generalParList(), "Temperature Compensation", "Enable");
     m_bonder->setMinimumTemperatureFactor(0.9);
     m_bonder->setMaximumTemperatureFactor(1.1);
+    // A factor at a bound or beyond it does not scale.
     struct FactorRow {
         double factor, x;
-    } factors[] = {{0.9, 1.0}, {1.1, 1.0}, {1.05, 1.05}};
+    } factors[] = {{0.0, 1.0}, {0.85, 1.0}, {0.9, 1.0}, {1.1, 1.0}, {1.15, 1.0}, {1.05, 1.05}};
     for (const FactorRow& r : factors) {
         m_components.pSCSite->setCorrected(0, 0, 2.0, 0, r.factor);
         EXPECT_NEAR(compute().x, r.x, 1e-9) << r.factor;
@@ -404,7 +479,7 @@
     struct Row {
         const char* allowance;
         std::vector<int> results;
-    } rows[] = {{"0", {0, 0}}, {"2", {1, 1, 0, 1}}};
+    } rows[] = {{"0", {0, 0}}, {"1", {1, 0, 1, 0}}, {"2", {1, 1, 0, 1, 1, 0}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.allowance);
         set(m_head->getGeneralParList(), "PostBond Alignment", r.allowance);
@@ -471,7 +546,7 @@
 
 TEST_F(SegmentAcceptanceInspectLastBondSite, WithoutABondSinceTheSequenceWasBuiltNothingMoves)
 {
-    // Catches a move to a stale or never stored site.
+    // Catches a move to a site that was never stored.
     const double x = m_head->getXAxis()->curPosGet();
     (void)m_controller->BuildCycleSequence(1);
     ASSERT_EQ(m_controller->inspectLastBondSite(), 1);
@@ -480,17 +555,32 @@
     EXPECT_EQ(m_head->getXAxis()->curPosGet(), x);
 }
 
+TEST_F(SegmentAcceptanceInspectLastBondSite, ASiteBondedBeforeANewApplicationsSequenceIsForgotten)
+{
+    // Catches a move to a stale site: one bonded before the sequence in use was built.
+    bondOneDie();
+    ASSERT_FALSE(HasFatalFailure());
+    double x = 0, y = 0, focus = 0;
+    ASSERT_TRUE(m_controller->getLastBondSite(x, y, focus)) << "there is a site to forget";
+    ASSERT_EQ(m_head->getXAxis()->absMove(0.0), 1);
+    ASSERT_EQ(m_head->getXAxis()->wt(-1), 1);
+
+    auto* app = new Application(PtString("A"));
+    addTo(m_bonder->m_applicationList, app);
+    ASSERT_EQ(m_controller->setCurrentApplication("A"), 1);
+    (void)m_controller->BuildCycleSequence(1);
+    EXPECT_FALSE(m_controller->getLastBondSite(x, y, focus));
+    ASSERT_EQ(m_controller->inspectLastBondSite(), 1);
+    (void)m_controller->wt(-1);
+    EXPECT_EQ(m_controller->errCopy()->code(), 2);
+    EXPECT_NEAR(m_head->getXAxis()->curPosGet(), 0.0, 1e-6);
+}
+
 TEST_F(SegmentAcceptanceInspectLastBondSite, AfterABondTheCameraIsBroughtOverTheBondedSiteAtTheCellFocus)
 {
     // Catches a bond that stores no site, or an inspection at another place or focus.
-    carrierDie(0);
-    dieInPocket(pickPosition());
-    ASSERT_EQ(runPickup(), 1);
-    sites(40.0, -10.0, 1.0, 10.0);
-    auto* cell = new SC(PtString("Cell"));
-    cell->putFocusPos(2.5);
-    m_components.pSC.hold(cell);
-    ASSERT_EQ(runSegment([&](AppController& c) { return c.executeBond(m_components); }), 1);
+    bondOneDie();
+    ASSERT_FALSE(HasFatalFailure());
     double x = 0, y = 0, focus = 0;
     ASSERT_TRUE(m_controller->getLastBondSite(x, y, focus));
     EXPECT_NEAR(x, 40.0, 1e-9);
